Trashing picks the trash by the item's device number alone. When a file system is mounted in more than one place, the trash found can sit behind a different mount, and the item cannot be renamed into it. On btrfs the device number may not be listed in mountinfo, so no trash is found. Both kinds of item are refused as crossVolume although their own mount could hold a trash. In these cases trash() should use a trash at the top of the item's own mount if one is usable there, and otherwise fail as today. A supplied topdirForDevice must keep deciding as it does now.

trash() reads the item's status and passes only item->device to targetFor(). For a volume's own trash, targetFor() turns that number into a path, through topdirForDevice if the caller supplied it and through mountPointOf() otherwise. The opened folder is then accepted if its device equals the number. So the whole choice rests on one value, the device, and nothing asks which mount the item was reached through.

That is not enough on Linux, because rename works within one mount and not merely within one file system. If the same file system is attached at two places, a rename from one to the other fails with EXDEV even though both report the same device. The device comparison in targetFor() passes in that situation, so the chosen trash looks right until the move is attempted.

mountPointOf() makes this easy to hit. It scans /proc/self/mountinfo for lines whose third field matches the device and keeps the shortest mount point, on the assumption that bind mounts have longer paths. The shortest path may well be the device's top folder, but it says nothing about where the item is. The home trash has the same weakness, since an item goes there whenever it lives on the home trash's device.

Take device 8:17, mounted at "/data" with mount id 40, with "/data/projects" also bind-mounted at "/home/u/work" with mount id 52. The item is "/home/u/work/a.txt", and the home trash is on another device. mountPointOf() compares the two paths and returns "/data", because it is shorter. The top folder's device is 8:17, so it is accepted. The rename from mount 52 into mount 40 then fails with EXDEV, which trash() presumably reports as crossVolume.

The second failure comes from btrfs, which gives each subvolume its own device number in statx, while mountinfo shows the number of the file system as a whole. Suppose an item on "/mnt/disk" reports 0:45 and the mountinfo line says "0:44". The search for "0:45" matches no line, mountPointOf() returns nullopt, and targetFor() answers crossVolume straight away. A second btrfs disk is thus without a trash, although a rename inside it would work.

Both cases have the same remedy, which is to ask the kernel for the mount. statx can return a mount id with STATX_MNT_ID, and that id is the first field of a mountinfo line. I let Status carry it as an optional, filled only if stx_mask confirms that the kernel supplied it. Kernels before Linux 5.8 do not, and there the optional stays empty and the choice remains the one made by device.

The parser in mountPointOf() already does the tedious part, including the octal escapes, so I do not want a second copy. The scan becomes a helper, mountPointWhere(), which takes the index of the field to match and the wanted text. mountPointOf() calls it with field 2 and "major:minor", so its result for a given device is the same as now. The new lookup calls it with field 0 and the mount id. An id belongs to one mount, so taking the shortest match is harmless there.

I considered improving the guess in mountPointOf() instead, for example by preferring mounts that show the root of the file system. That would still return one path per device, so an item behind any other mount would fail as before, and it would do nothing for a btrfs number that is not listed. It would also change the result of a public function. Matching the item's own mount answers the actual question.

The part of targetFor() that works below a top folder has to serve both lookups, so it moves into a static function of Target called beneath(). Target is defined in this source file, so FreedesktopTrash's declaration can stay as it is. beneath() takes the optional top folder, the device and an optional mount id, and it keeps reporting crossVolume if there is no top folder or the folder fails the check. targetFor() passes no mount id, so its own acceptance rule is still the device alone.

When a mount id is given, onDevice requires it as well as the device. The path from mountinfo may have something else mounted over it, possibly the same file system again, and then the device alone would not reveal the mistake. The device check has to stay too: two btrfs subvolumes can share one mount, and a rename between them also fails with EXDEV. For an item in a nested subvolume, the top folder reports another device and the answer remains crossVolume.

In trash(), the device-based choice is still made first. The item's own mount is tried in two situations: targetFor() failed with crossVolume, or it succeeded but the opened files folder has a different mount id from parentFd. I compare parentFd and not the item, because rename looks at the mounts of the two parent folders. A posix failure from targetFor() still ends the attempt. If the item's own mount has no usable trash, the first answer stands.

With these rules the first example finds parent mount 52 and a files folder on mount 40, so mountPointWhere() looks up "52" and returns "/home/u/work". The trash opened below it passes both checks, and the rename stays inside one mount. In the btrfs example targetFor() still says crossVolume, the parent's id, say 61, leads to "/mnt/disk", and that folder reports 0:45 like the item. An item whose first target is already on its own mount keeps that target, at the cost of two more statx calls.

A supplied topdirForDevice switches the second lookup off. Its answer, including none, is an instruction, and tests use it to hand in a folder on another file system. A fallback that overruled it could create a trash in a real mount during a test that expects crossVolume. One side effect remains: targetFor() may already have created trash folders at the device-based place before the mismatch is noticed. It does that today too, and I leave it.

Tests should pin down that a topdirForDevice returning nullopt still gives crossVolume, and that mountPointOf() still finds the same path for a device. The new behaviour needs a bind mount, which a test can probably set up only in its own user and mount namespace. There, an item below the second mount point should get a receipt whose location starts with that mount point. Where namespaces are not permitted, such a test has to skip itself.

@@ -1,7 +1,8 @@
 /*
  * Moves an item to a trash by renaming it within its own file system, next to a record of where it
- * came from. trash() asks targetFor() for open "files" and "info" folders on the item's device,
- * then tries candidate names until both the record and the item find a free one. The record comes
+ * came from. trash() asks targetFor() for open "files" and "info" folders on the item's device, and
+ * turns to the top of the item's own mount when a rename cannot reach those. It then tries
+ * candidate names until both the record and the item find a free one. The record comes
  * first because its exclusive creation reserves the name, and it is removed again if the move
  * fails. These steps work on held descriptors, so they do not look up the trash's path again. With
  * a batch, copies of the folder descriptors stay open until flush() syncs them.
@@ -64,6 +65,9 @@
     mode_t mode = 0;
     uid_t owner = 0;
     quint64 device = 0;
+    // The mountinfo id of the mount it was reached through; none when the kernel does not report
+    // it (before Linux 5.8).
+    std::optional<quint64> mount;
 };
 
 // Describes `name` itself, not what a link points to. An empty name asks about `dirFd` instead,
@@ -73,9 +77,12 @@
 {
     struct statx st { };
     const int flags = AT_SYMLINK_NOFOLLOW | (*name ? 0 : AT_EMPTY_PATH);
-    if (::statx(dirFd, name, flags, STATX_TYPE | STATX_MODE | STATX_UID, &st) != 0)
+    if (::statx(dirFd, name, flags, STATX_TYPE | STATX_MODE | STATX_UID | STATX_MNT_ID, &st) != 0)
         return std::nullopt;
-    return Status {st.stx_mode, st.stx_uid, makedev(st.stx_dev_major, st.stx_dev_minor)};
+    std::optional<quint64> mount;
+    if (st.stx_mask & STATX_MNT_ID)
+        mount = st.stx_mnt_id;
+    return Status {st.stx_mode, st.stx_uid, makedev(st.stx_dev_major, st.stx_dev_minor), mount};
 }
 
 // Opens (making it 0700 when missing) a folder `name` inside `dirFd` that is a real folder owned
@@ -180,6 +187,10 @@
     Fd info;
     QString folder; // the trash folder
     QString topdir; // empty for the home trash
+
+    // The user's trash under a volume's top folder; see the definition.
+    static std::expected<Target, TrashFailure> beneath(
+        const std::optional<QString> &topdir, quint64 device, std::optional<quint64> mount);
 };
 
 FreedesktopTrash::FreedesktopTrash()
@@ -204,18 +215,21 @@
     }
 }
 
-std::optional<QString> FreedesktopTrash::mountPointOf(quint64 device)
+namespace {
+
+// The mount point on the mountinfo line whose field number `field`, counted from 0 and below 5, is
+// `wanted`; the shortest one when several lines match.
+std::optional<QString> mountPointWhere(qsizetype field, const QByteArray &wanted)
 {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The third field of a mountinfo line is "major:minor", such as "8:1", and the fifth is the
-    // mount point.
-    const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    // The first field of a mountinfo line is the mount's id, the third is "major:minor", such as
+    // "8:1", and the fifth is the mount point.
     std::optional<QString> found;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5 || fields[2] != wanted)
+        if (fields.size() < 5 || fields[field] != wanted)
             continue;
         // Octal escapes (\040 for a space) in the mount point.
         QByteArray point;
@@ -235,7 +249,8 @@
             }
             point.append(raw[i]);
         }
-        // The shortest mount point of the device is its top folder (bind mounts come later).
+        // A device can be mounted in several places, and the shortest path is the likeliest top
+        // folder. An id belongs to one mount only.
         const QString path = QFile::decodeName(point);
         if (!found || path.size() < found->size())
             found = path;
@@ -243,7 +258,15 @@
     return found;
 }
 
-// Picks the trash that a plain rename from `device` can reach, creating its folders where needed.
+} // namespace
+
+std::optional<QString> FreedesktopTrash::mountPointOf(quint64 device)
+{
+    return mountPointWhere(2, QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device)));
+}
+
+// Picks the trash for an item on `device`, creating its folders where needed. Whether the item's
+// own mount reaches that trash is for trash() to check, since the device does not tell.
 // Trouble with the home trash on the same device is a posix failure and ends the search; finding
 // no usable trash on another device is reported as crossVolume.
 std::expected<FreedesktopTrash::Target, TrashFailure> FreedesktopTrash::targetFor(quint64 device) const
@@ -270,21 +293,29 @@
     }
 
     const auto topdir = m_options.topdirForDevice ? m_options.topdirForDevice(device) : mountPointOf(device);
+    return Target::beneath(topdir, device, std::nullopt);
+}
+
+// Opens the user's trash under `topdir`, creating its folders where needed. The folders have to be
+// on `device` and, when `mount` is given, on that very mount. Anything else, a missing `topdir`
+// included, is reported as crossVolume.
+std::expected<FreedesktopTrash::Target, TrashFailure> FreedesktopTrash::Target::beneath(
+    const std::optional<QString> &topdir, quint64 device, std::optional<quint64> mount)
+{
     if (!topdir)
         return std::unexpected(TrashFailure {TrashFailure::Kind::crossVolume, EXDEV});
+    // A folder inside the top folder can itself be a mount point, and a rename into it would then
+    // fail with EXDEV.
+    const auto onDevice = [device, mount](const Fd &fd) {
+        const auto status = fd.valid() ? statusAt(fd.get(), "") : std::nullopt;
+        return status && status->device == device && (!mount || status->mount == mount);
+    };
     Fd top(::open(QFile::encodeName(*topdir).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const auto topStatus = top.valid() ? statusAt(top.get(), "") : std::nullopt;
-    // The path came from a lookup by number, and another file system may be mounted over it by
-    // now; the open folder has to confirm the device.
-    if (!topStatus || topStatus->device != device)
+    // The path came from a lookup by number, and something else may be mounted over it by now; the
+    // open folder has to confirm the device and the mount.
+    if (!onDevice(top))
         return std::unexpected(TrashFailure {TrashFailure::Kind::crossVolume, EXDEV});
     const QByteArray uid = QByteArray::number(::geteuid());
-    // A folder inside the top folder can itself be a mount point, and a rename into it would then
-    // fail with EXDEV.
-    const auto onDevice = [device](const Fd &fd) {
-        const auto status = fd.valid() ? statusAt(fd.get(), "") : std::nullopt;
-        return status && status->device == device;
-    };
 
     // "$topdir/.Trash" counts only as a real sticky folder; a link there could send items anywhere.
     const auto shared = statusAt(top.get(), ".Trash");
@@ -323,6 +354,23 @@
     if (name.isEmpty() || !item)
         return fail(name.isEmpty() ? EINVAL : errno);
     auto target = targetFor(item->device);
+    // The device does not always lead to a trash that a rename can reach. A file system can be
+    // mounted twice, and a rename from one mount to the other fails with EXDEV; btrfs reports
+    // device numbers for its subvolumes that mountinfo does not list. The top folder of the item's
+    // own mount is tried then. A caller's topdirForDevice is taken at its word instead.
+    const auto parent = statusAt(parentFd, "");
+    if (parent && parent->mount && !m_options.topdirForDevice) {
+        const auto files = target ? statusAt(target->files.get(), "") : std::nullopt;
+        const bool unreachable = target ? files && files->mount != parent->mount
+                                        : target.error().kind == TrashFailure::Kind::crossVolume;
+        if (unreachable) {
+            auto own = Target::beneath(
+                mountPointWhere(0, QByteArray::number(*parent->mount)), item->device, parent->mount);
+            // Without a usable trash there, the first answer stands.
+            if (own)
+                target = std::move(own);
+        }
+    }
     if (!target)
         return std::unexpected(target.error());
 
